When the requested root is unknown (empty), SetRelativeRef reports success and gives the target a full path as its relative name. It should answer 1 and leave the target alone. If the target refuses the name, its root flag should stay unchanged too, so that it keeps naming the same file.

SetRelativeRef accepts the file when the root is no longer than the folder and the folder's left part equals the root. An empty root passes both tests, because its length is 0 and the left 0 characters of any folder are an empty text. Yet an empty root is how the roots service says that the root is not known. Take the folder "/home/me/art/", the file "x.psd" and an empty root: the present lines build the name "/home/me/art/x.psd", store it in the target and return the target's result, normally 0. A relative reference resolves to its root followed by its name, so once the root is known as "/opt/app/", the target points to a path that does not exist.

An unknown root cannot contain the file, so 1, the code already used for a folder outside the root, is the right answer. I put the test beside the length comparison, before anything touches the target. A separate error code would only give callers a new value to handle. A caller that gets 0 with an unknown root today gets 1 instead. With the root "/opt/app/" and the folder "/opt/app/art/", the name is still "art/x.psd".

The second weakness is the order of the writes to the target. m_fSupportRoot is assigned before SetReference is called, while m_nMacType is assigned only on success. Suppose the target has flag 0, the caller passes 1 for supportRoot, and SetReference returns 5. The target then has flag 1 and probably still its old name, so it names a different file. Saving the old flag and restoring it would also work, but assigning it after success is simpler and treats both fields alike. This relies on SetReference not reading the flag; it should only store the name, but I still have to check that.

A test should install a service with empty roots, call the function with both flag values, and expect 1 with the target's name, flag and type unchanged. A second test should use known roots and confirm that the name, flag and type are set as before. The failing SetReference case needs a target whose override returns a non-zero code, and the test should check that the flag keeps its old value.

@@ -109,17 +109,21 @@
     // not spoil the prefix comparison.
     folder.Replace(u'\\', u':');
     root.Replace(u'\\', u':');
-    if (root.GetLength() > folder.GetLength())
+    // An unknown root is empty, and an empty text is a prefix of every folder. No file lies under
+    // such a root: without this test the target would take the full path as its relative name.
+    if (root.IsEmpty() || root.GetLength() > folder.GetLength())
         return 1;
     if (!(folder.GetLeft(root.GetLength()) == root))
         return 1;
     // With root "/opt/app/" (9 characters), folder "/opt/app/art/" and file "x.psd", the name
     // becomes "art/x.psd".
     const gCString name = folder.GetRight(folder.GetLength() - root.GetLength()) + FullName();
+    // The root flag gives the name its meaning, so it changes only once the name is stored: a
+    // target that refuses the name must not have its old name read under another root.
+    if (const long result = target.SetReference(name))
+        return result;
     target.m_fSupportRoot = supportRoot ? 1 : 0;
-    const long result = target.SetReference(name);
     // The creator code is not carried over; the target keeps its own.
-    if (result == 0)
-        target.m_nMacType = m_nMacType;
-    return result;
+    target.m_nMacType = m_nMacType;
+    return 0;
 }
